When the server answers part of a resumable upload with a 308, it can add a Retry-After header to ask the client to hold off. HtkHTTPUploadFetcher ignores that header today: after a 308 that made progress, the next request goes out at once, so a busy server cannot slow the upload down.

Please make the upload wait as long as the 308's Retry-After asks, given in seconds or as an HTTP date, but for two minutes at most. The existing wait after answers without progress must still apply, and a missing or unreadable header should change nothing.

The pause between two requests of an upload is decided in scheduleNextChunk. It takes one number, m_chunks.noProgressDelay(), and if that is zero or less it calls uploadNextChunkWithOffset immediately; otherwise it starts m_backoffTimer. That number only reflects how many answers in a row failed to raise what the server holds. Nothing the server says explicitly about timing enters the decision, so a Retry-After on a 308 is dropped.

The effect is worst in the ordinary case. While each chunk is accepted, noProgressDelay() is 0, and the upload sends chunk after chunk as fast as the answers arrive. A server under load that still accepts bytes, but wants them more slowly, has no way to be heard. Its only lever would be to stop making progress, which is a poor signal, because HtkUploadChunkSequence ends the upload after six such answers in a row.

The natural place for the change is scheduleNextChunk itself. It already owns the timer, it replaces any earlier one through destroyBackoffTimer, and its timer callback holds the upload weakly and clears m_backoffTimer before sending. If the server's wait feeds the same delay variable, all of that applies to it unchanged, and there is no second timer that pauseFetching or stopFetching would have to know about.

The remaining question is how the header gets there. scheduleNextChunk receives only the offset and the chunk's properties, and its declaration lives in the class header, which I want to leave alone. Putting the wait into the property map would be wrong, since those properties are handed on to the next chunk and belong to the caller. However, chunkFetcherFinished already copies the answer's fields into m_responseHeaders before it hands a 308 to handleResumeIncompleteStatusForChunkFetcher. That copy belongs to the upload, so it outlives the chunk fetcher and is exactly the answer that leads to the next request.

For combining the two waits I take the larger one instead of the sum. Both run from the same moment, the arrival of the 308, so the longer wait satisfies both. If the no-progress rule asks for 8 seconds and the server for 3, the request goes out after 8; if the server asks for 30, it goes out after 30. When there is no Retry-After the helper gives 0, and the maximum is the old number, so such answers are timed as they are now.

Retry-After comes in two forms. The first is a plain count of seconds. I parse it strictly: the digits have to fill the whole text, so "30" counts, while "30s", "-5" and an empty value do not. A digit string too large for 64 bits is still clearly a request for a very long wait, so I treat it as the largest number and let the upper limit cut it. Discarding it would turn the longest possible wait into none.

The second form is a date. Comparing it with the local clock would make the wait depend on how well the device's clock is set, and it would also tie the result to real time in tests. The same answer normally carries a Date field written by the same server, so the difference between Retry-After and Date is the wait the server means, whatever the local clock says. Without a readable Date I have nothing sound to subtract from, and the header then counts as no request to wait.

For the date text I accept the fixed 29-character form that HTTP prescribes for senders, such as "Sun, 06 Nov 1994 08:49:37 GMT". Its fields sit at fixed positions, so checking the length and the separators first makes the rest simple and keeps every access inside the text. std::chrono's calendar types then reject impossible days such as 31 February and do the arithmetic, which is better than counting days by hand. The code already relies on C++20 through starts_with, so those types suit the language version in use.

The wait needs an upper limit. A server, or a proxy in front of it, may send a day's worth of seconds, and an upload that sits silent for a day looks broken to its user. I settle on 120 seconds, kept in a named constant. After that the next request simply goes out; if the server is still unwilling, it can answer with another Retry-After. A date that lies before Date gives a negative difference, which I clamp to 0, so a retry time already past means the request goes at once.

Take a body of 1000 bytes whose first 500 are accepted with a 308, "Range: bytes=0-499" and "Retry-After: 30". Under the present lines, noProgressDelay() returns 0 because the server has made progress, so the chunk at offset 500 leaves immediately. Under the new lines retryAfterDelay gives 30, the maximum of 0 and 30 is 30, and the same chunk at offset 500 leaves from the timer 30 seconds later.

With dates, suppose the 308 has a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT". Today the result is again an immediate request. Afterwards the difference is 30 seconds, and the wait is the same as in the first example. With "Retry-After: 86400" the wait is 120 seconds, and with "Retry-After: soon" it is 0, which leaves the present behaviour.

The wait also covers the case where the server holds every byte but has not given its final answer. handleResumeIncompleteStatusForChunkFetcher then schedules an offset query with std::nullopt through the same function, so the query is held back just as a chunk is. That is probably where a server sends Retry-After most often, since it may still be processing the finished body and repeated queries only add to its work.

Pausing needs no new code, but it deserves a clear statement. pauseFetching destroys m_backoffTimer, so it also drops a wait the server asked for, and resuming sends the offset query straight away. This is how the existing wait behaves, and resuming is a deliberate act: SynServiceTicketBase calls both functions on an upload. I keep this and say so in the comment there. While a server's wait is running, isBackingOff() returns true, because it looks only at the timer, and nothing is in flight in that time.

A test should run on a virtual clock and check that, after an accepted chunk with "Retry-After: 30", isBackingOff() is true, no request arrives before 30 seconds have passed, and the chunk at the confirmed offset follows afterwards. Further cases should pin the date form, the cut to 120 seconds, a date in the past, an unreadable value, and a no-progress wait longer than the server's. One more should pause during the wait and check that no request goes out until the upload is resumed.

@@ -3,7 +3,8 @@
  * then the body goes out through one chunk fetcher at a time, held in m_chunkFetcher.
  * connectionDidFinishLoading takes the upload location from the initial answer and starts the
  * first chunk. Each chunk ends in chunkFetcherFinished, and a 308 leads from there through the
- * range check and scheduleNextChunk back to uploadNextChunkWithOffset. An empty offset makes that
+ * range check and scheduleNextChunk back to uploadNextChunkWithOffset, at once or after the wait
+ * that answers without progress or the server's Retry-After call for. An empty offset makes that
  * step a question about the server's position instead of a piece of the body. m_chunks holds the
  * body and the current offset, which reportProgress adds to the bytes of the request in flight.
  * Success and failure meet in invokeFinalCallbacks, which reports once and then lets the callbacks
@@ -14,7 +15,11 @@
 #include "clients/fetch/HtkHTTPFetcherService.h"
 #include "os/net/InputStream.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,75 @@
         lastEnd == range.data() + dash + 1)
         return std::nullopt;
     return last;
+}
+
+// The longest wait, in seconds, that a server gets by its Retry-After. A longer one is cut to this,
+// so that an upload does not stand still for hours on the word of one answer.
+constexpr double MaxRetryAfterDelay = 120;
+
+// The number whose digits fill the whole text; nullopt for any other text. A number too large for
+// 64 bits counts as the largest one.
+std::optional<uint64_t> wholeNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return std::nullopt;
+    return error == std::errc() ? number : std::numeric_limits<uint64_t>::max();
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when the text does not
+// have that form. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> timeOfHttpDate(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> Months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The length is checked first, since each field is read at its fixed place.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    auto day = wholeNumber(text.substr(5, 2));
+    auto month = std::find(Months.begin(), Months.end(), text.substr(8, 3));
+    auto year = wholeNumber(text.substr(12, 4));
+    auto hour = wholeNumber(text.substr(17, 2));
+    auto minute = wholeNumber(text.substr(20, 2));
+    auto second = wholeNumber(text.substr(23, 2));
+    if (!day || month == Months.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // Second 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - Months.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+        std::chrono::seconds(*second);
+}
+
+// The seconds an answer's Retry-After asks to wait, from 0 to MaxRetryAfterDelay; 0 when the field
+// is missing or unreadable.
+double retryAfterDelay(const os::HttpHeaderFields& headers)
+{
+    auto retryAfter = headers.value("Retry-After");
+    if (!retryAfter)
+        return 0;
+    double delay = 0;
+    if (auto seconds = wholeNumber(*retryAfter)) {
+        delay = static_cast<double>(*seconds);
+    } else {
+        // A date is measured from the answer's own Date, which comes from the same clock; the
+        // clock on this side may be set differently.
+        auto date = headers.value("Date");
+        auto answerTime = date ? timeOfHttpDate(*date) : std::nullopt;
+        auto retryTime = timeOfHttpDate(*retryAfter);
+        if (answerTime && retryTime)
+            delay = std::chrono::duration<double>(*retryTime - *answerTime).count();
+    }
+    // A date already past gives a negative difference, which means no wait.
+    return std::clamp(delay, 0.0, MaxRetryAfterDelay);
 }
 
 // The fetcher hands a 308 over as a status error, though for an upload it means "go on". The
@@ -171,7 +245,8 @@
 }
 
 // An initial request in flight is left to finish: connectionDidFinishLoading then stores the
-// location but sends no chunk while m_isPaused is set.
+// location but sends no chunk while m_isPaused is set. A wait before the next request is given up,
+// even one the server asked for: resumeFetching sends its query at once.
 void HtkHTTPUploadFetcher::pauseFetching()
 {
     m_isPaused = true;
@@ -383,6 +458,7 @@
 {
     auto self = shared_from_this();
     m_statusCode = chunk.statusCode();
+    // The copy outlives the chunk fetcher: scheduleNextChunk reads the Retry-After of a 308 from it.
     if (const auto* headers = chunk.responseHeaders())
         m_responseHeaders = *headers;
     // Comes before the general error branch, which would end the upload at the first chunk the
@@ -446,7 +522,8 @@
     // m_chunkFetcher.
     auto chunkProperties = chunk.properties();
     destroyChunkFetcher();
-    // The server holds everything yet has not answered: ask again.
+    // The server holds everything yet has not answered: ask again. The query is held back by a
+    // Retry-After just as a chunk is.
     if (newOffset == total)
         scheduleNextChunk(std::nullopt, std::move(chunkProperties));
     else
@@ -459,6 +536,10 @@
     // Keeps at most one wait pending, so two timers cannot each start a chunk.
     destroyBackoffTimer();
     double delay = m_chunks.noProgressDelay();
+    // m_responseHeaders are those of the 308 that led here. Both waits start with that answer, so
+    // the longer one covers the other and they are not added up.
+    if (m_responseHeaders)
+        delay = std::max(delay, retryAfterDelay(*m_responseHeaders));
     if (delay <= 0) {
         uploadNextChunkWithOffset(offset, chunkProperties);
         return;
